The fuzz target asks the kiv getters for every value of a parsed document but throws the answers away, so a getter that returns a wrong number, or overwrites its target for a missing or mistyped value, passes unnoticed. Have the target check what the getters return against the document's own values, for single values and for list reads, and check that look-ups past the last occurrence of a name find nothing. File names need only agree between the single and list getters. Documents built from the fuzzed bytes should get the same reading once parsed back, since they hold values that text input rarely does.

The walk in `ReadEverything` already reaches every keyword and asks for each value as an int, a double, a float, a bool, a string and a file name. The variables it fills are never looked at afterwards, and the comment there says so: only a crash or a sanitizer report counts. The same holds for `kivGetListParam`, and for `kivGetInt`, `kivGetDouble` and `kivGetResultFilename`, whose return values are dropped.

That leaves a gap in what the fuzzer can notice. If `kivGetParam` rounds a double through a float, or writes 0 into a target when the value is a string, the run passes. The second mistake matters most to the model, which sets a default and relies on the getter to leave it alone. The declarations of the kiv calls promise exactly that: a missing value or one of the wrong type leaves its target unchanged.

There is an independent source of the right answer close at hand. `Param` has its own conversions, `AsInt`, `AsDouble`, `AsFloat`, `AsBool` and `AsString`, each of which reports whether it took the value. So the expected state of a target is the converted value when the conversion succeeds, and the starting value otherwise. I express that rule once, in a small template that takes the conversion as a member pointer, and use it for single values, list reads and handles alike.

I collect the targets in one struct, `Targets`, with unusual starting values. Two instances start equal, a getter writes one and the conversions write the other, and then they are compared. A bool has no third value that would show it was left alone, so the struct carries two of them, one starting false and one starting true. A getter that sets false on refusal is then caught by the second.

Take the keyword `x = 2, "ab"`. For index 1 the present code reads 2 into `iv` and forgets it. With the new check the int must be 2, the double 2.0 and the float 2.0. Both bools must keep their starts, because `AsBool` takes only booleans and the integers 0 and 1, and the string must still be `untouched`. For index 2 the string must be `ab` and all the numbers must keep their starting values. Index 3 is past the end, so nothing may change.

The list read of the same keyword uses the format `idfbsFi`. The first letter takes 2, the second meets `"ab"` and must leave the double alone, and the remaining letters ask for values that are missing. The first int target is used again for the seventh value, so the expected int is built in the same order, from value 1 and then value 7. Today a list getter that stops counting correctly after a refusal would not be noticed.

Reals need a comparison that accepts any NaN for any NaN and otherwise compares bits, so that -0.0 does not pass for 0.0. `SameBits` does this already, but it stands below the walk, next to `SameParam`. I move it above rather than write a second one, and its body stays as it is.

File names get a weaker expectation. `AsString` gives the stored text, but a getter meant for file names may well return a path in another form, and I do not want to assert something that the declarations leave open. When the value is not a text, the file name target must stay untouched. When it is a text, I accept what the single getter returns and require the list getter to return the same for value 6.

Index 0 is also left partly open. Values are numbered from 1, and the declarations say that a handle is null past the end but do not mention 0. The loop asks for index 0 today, and it keeps doing so, but the function returns after the calls without judging the answers. From index 1 upward, `kivParamByNum` must return the address of the very `Param` that `ParamAt` gives, or null past the last value. `kivGetInt` and `kivGetDouble` on that handle must give the conversion or 0.

Look-ups are checked only for entries that exist. A look-up that wraps around, or that returns the last match for any larger number, passes now. After the entries of a section are walked, the counts per name are known, so I ask for one occurrence more of each name and require null, both from the `Section` methods and from the kiv functions. The getters for that absent keyword must leave every target alone.

For this the two maps become one, with a keyword count and a section count per name. It costs nothing extra, and it covers a case that separate maps would miss: a name used only for a section must not be found as a keyword. Occurrence 1 of the keyword is then the one past the last, and it has to be null. Nested sections are now also looked up through `FindSection`, as keywords already are through `FindKeyword`.

`RoundTripBuilt` stops once the text is written again. Its values come from raw bits, so the document it reads back holds NaNs, very small reals and texts with unusual bytes, which fuzzed text rarely spells out. Those are the values where a getter is most likely to go wrong, so I run the same walk over `r.document` there. I do not walk the document built in memory, because the walk also checks that each value's column lies after the one before, and a node built in memory has column 0.

With two callers, the final check that nothing is reported as unread belongs at the end of the walk. It moves there with its message, and `ReadEverything` takes the text to print if it fails. In `LLVMFuzzerTestOneInput` the call stays after the copy, so the existing reason for its position, that the look-ups mark entries as read, still holds.

The new checks are themselves the tests, so what matters is that they pass on correct code. They rest on the declared behaviour of the getters and on `Param`'s own conversions. That each getter accepts the same types as the matching conversion is probably so, given how both are described, and a short run over the existing corpus should confirm it. The extra cost is small: a few more look-ups per distinct name, and one more walk per input over a document that has already been parsed.

@@ -1,6 +1,7 @@
 // Reads any input; whatever reads must write, read back and write again to the same text
-// (comments included), and every kiv getter must cope with every value it finds. The same bytes also drive the
-// builder, and every value built must read back with the same bits.
+// (comments included), and the kiv getters must agree with the document on every value, leaving alone the
+// targets of values missing or of another type. The same bytes also drive the builder, and every value built
+// must read back with the same bits.
 #include "paramfile/Kiv.h"
 #include "paramfile/ParamFile.h"
 #include "paramfile/ParamFileImpl.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,10 +32,131 @@
     std::abort();
 }
 
+// Any NaN matches any NaN whatever its payload; other values must match bit for bit, so 0.0 and
+// -0.0 count as different.
+template <class T> bool SameBits(T a, T b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One target for every type the kiv getters write, starting from values that show whether it was
+// left alone. A bool has no third value for that, so there are two, one from either start.
+struct Targets {
+    int i = -7654321;
+    double d = -7654.25;
+    float f = -321.5f;
+    bool b = false;
+    bool c = true;
+    std::string s = "untouched";
+    std::string file = "untouched";
+};
+
+void CheckSame(const Targets& got, const Targets& want, const std::string& name) {
+    Check(got.i == want.i, "an int reads otherwise", name);
+    Check(SameBits(got.d, want.d), "a double reads otherwise", name);
+    Check(SameBits(got.f, want.f), "a float reads otherwise", name);
+    Check(got.b == want.b && got.c == want.c, "a bool reads otherwise", name);
+    Check(got.s == want.s, "a string reads otherwise", name);
+    Check(got.file == want.file, "a file name reads otherwise", name);
+}
+
+// What a getter has to do: target takes the converted value, or keeps what it holds when the value
+// is missing (null) or refuses the conversion. True when it took the value.
+template <class T> bool Give(const Param* value, bool (Param::*as)(T&) const, T& target) {
+    T v{};
+    if (!value || !(value->*as)(v))
+        return false;
+    target = std::move(v);
+    return true;
+}
+
+// The value of that number, from 1 as the kiv calls count, or null past the end.
+const Param* ValueAt(const Keyword& k, int index) {
+    return index <= k.ParamCount() ? &k.ParamAt(index - 1) : nullptr;
+}
+
+// Asks for one value as each type in turn, so a text is read as a number and a number as a bool.
+Targets Ask(void* h, const std::string& name, int occurrence, int index) {
+    Targets t;
+    kivGetParam(h, name.c_str(), &t.i, occurrence, index);
+    kivGetParam(h, name.c_str(), &t.d, occurrence, index);
+    kivGetParam(h, name.c_str(), &t.f, occurrence, index);
+    kivGetParam(h, name.c_str(), &t.b, occurrence, index);
+    kivGetParam(h, name.c_str(), &t.c, occurrence, index);
+    kivGetParam(h, name.c_str(), &t.s, occurrence, index);
+    kivGetParamFilename(h, name.c_str(), &t.file, occurrence, index);
+    return t;
+}
+
+// Seven type letters for seven targets in order, the first int reused at the end, so one call
+// reads across several values, including ones that may not exist.
+Targets AskList(void* h, const std::string& name, int occurrence) {
+    Targets t;
+    kivGetListParam(h, name.c_str(), occurrence, "idfbsFi", &t.i, &t.d, &t.f, &t.b, &t.s, &t.file,
+                    &t.i);
+    return t;
+}
+
+void CheckValue(void* h, const Keyword& k, const std::string& name, int occurrence, int index) {
+    const Targets got = Ask(h, name, occurrence, index);
+    // A missing value's handle is still passed on, so the getters must cope with it.
+    void* param = kivParamByNum(const_cast<Keyword*>(&k), index);
+    const int handleInt = kivGetInt(param);
+    const double handleDouble = kivGetDouble(param);
+    kivGetResultFilename(param);
+    if (index == 0)
+        return; // values count from 1: asking for 0 only has to be survived
+    const Param* value = ValueAt(k, index);
+    Check(param == value, "value not found by number", name);
+    Targets want;
+    Give(value, &Param::AsInt, want.i);
+    Give(value, &Param::AsDouble, want.d);
+    Give(value, &Param::AsFloat, want.f);
+    Give(value, &Param::AsBool, want.b);
+    Give(value, &Param::AsBool, want.c);
+    // A file name may be given in another form than it is held, so only a refusal is checked.
+    if (Give(value, &Param::AsString, want.s))
+        want.file = got.file;
+    CheckSame(got, want, name);
+    int i = 0;
+    double d = 0;
+    Give(value, &Param::AsInt, i);
+    Give(value, &Param::AsDouble, d);
+    Check(handleInt == i && SameBits(handleDouble, d), "a handle reads otherwise", name);
+}
+
+void CheckList(void* h, const Keyword& k, const std::string& name, int occurrence) {
+    Targets want;
+    Give(ValueAt(k, 1), &Param::AsInt, want.i);
+    Give(ValueAt(k, 2), &Param::AsDouble, want.d);
+    Give(ValueAt(k, 3), &Param::AsFloat, want.f);
+    Give(ValueAt(k, 4), &Param::AsBool, want.b);
+    Give(ValueAt(k, 5), &Param::AsString, want.s);
+    kivGetParamFilename(h, name.c_str(), &want.file, occurrence, 6);
+    Give(ValueAt(k, 7), &Param::AsInt, want.i);
+    CheckSame(AskList(h, name, occurrence), want, name);
+}
+
+// How often a section holds a name, as a keyword and as a subsection.
+struct Occurrences {
+    int keywords = 0;
+    int sections = 0;
+};
+
+// One occurrence past the last of either kind there is nothing to find and nothing to read.
+void CheckAbsent(void* h, const Section& s, const std::string& name, const Occurrences& count) {
+    const int section = count.sections + 1, keyword = count.keywords + 1;
+    Check(!s.FindSection(name, section) && !kivSectionByNameNum(h, name.c_str(), section),
+          "a section found past the last", name);
+    Check(!s.FindKeyword(name, keyword) && !kivKeywordByNameNum(h, name.c_str(), keyword),
+          "a keyword found past the last", name);
+    CheckSame(Ask(h, name, keyword, 1), Targets(), name);
+    CheckSame(AskList(h, name, keyword), Targets(), name);
+}
+
 // Walks the sections with an explicit stack rather than recursion, so deeply nested input never
 // deepens the call stack; the order of visits does not matter because each section is checked on
-// its own.
-void ReadEverything(const Section& root) {
+// its own. The root must be that of a document read from text, which is what gives positions.
+void ReadEverything(const Section& root, const std::string& text) {
     std::vector<const Section*> todo{&root};
     while (!todo.empty()) {
         const Section* s = todo.back();
@@ -41,9 +164,9 @@
         // The kiv functions take untyped handles, so the section is passed as void*; the same
         // pointer is what the look-ups must hand back.
         void* h = const_cast<Section*>(s);
-        // Both maps are fresh for each section because occurrence numbers count within one
+        // The counts are fresh for each section because occurrence numbers count within one
         // section, starting at 1: the second keyword "x" in a section is occurrence 2.
-        std::unordered_map<std::string, int> seen, seenSections;
+        std::unordered_map<std::string, Occurrences> seen;
         for (int i = 0; i < s->EntryCount(); ++i) {
             if (s->EntryIsSection(i)) {
                 const Section& sub = s->SectionAt(i);
@@ -51,14 +174,16 @@
                 todo.push_back(&sub);
                 // Each nested section must be found again by its name and its 1-based occurrence
                 // among sections of that name, e.g. the second "b" with 2.
-                Check(kivSectionByNameNum(h, name.c_str(), ++seenSections[name]) == &sub,
+                const int occurrence = ++seen[name].sections;
+                Check(s->FindSection(name, occurrence) == &sub, "section not found by name", name);
+                Check(kivSectionByNameNum(h, name.c_str(), occurrence) == &sub,
                       "section not found by occurrence", name);
                 continue;
             }
             const Keyword& k = s->KeywordAt(i);
             const std::string name(k.Name());
             // Counted as the entries pass, so that long sections of one name stay linear.
-            const int occurrence = ++seen[name];
+            const int occurrence = ++seen[name].keywords;
             Check(s->FindKeyword(name, occurrence) == &k, "keyword not found by name", name);
             // The kiv look-up must reach the very keyword object that FindKeyword and the entry
             // list give, not an equal copy.
@@ -70,42 +195,19 @@
                 Check(at.line == k.Pos().line && at.column > column, "value out of place", name);
                 column = at.column;
             }
+            Check(kivParamCount(kw) == k.ParamCount(), "values miscounted", name);
             // The index runs up to ParamCount + 1, so two missing values are asked for as well;
-            // for a keyword with 2 values p goes 0 to 3. Results are ignored: only a crash or
-            // sanitizer report counts.
-            for (int p = 0; p <= kivParamCount(kw) + 1; ++p) {
-                int iv = 0;
-                double dv = 0;
-                float fv = 0;
-                bool bv = false;
-                std::string sv, fn;
-                // Every value is asked for as each type in turn, so a text value read as a number,
-                // or a number as a bool, must be coped with.
-                kivGetParam(h, name.c_str(), &iv, occurrence, p);
-                kivGetParam(h, name.c_str(), &dv, occurrence, p);
-                kivGetParam(h, name.c_str(), &fv, occurrence, p);
-                kivGetParam(h, name.c_str(), &bv, occurrence, p);
-                kivGetParam(h, name.c_str(), &sv, occurrence, p);
-                kivGetParamFilename(h, name.c_str(), &fn, occurrence, p);
-                // For indices past the end the returned handle is still passed to the getters
-                // below, so they must cope with whatever kivParamByNum gives for a missing value.
-                void* param = kivParamByNum(kw, p);
-                kivGetInt(param);
-                kivGetDouble(param);
-                kivGetResultFilename(param);
-            }
-            int iv = 0;
-            double dv = 0;
-            float fv = 0;
-            bool bv = false;
-            std::string sv, fn;
-            // Seven type letters for seven targets in order, the first int reused at the end, so
-            // one call reads across several values, including ones that may not exist.
-            kivGetListParam(h, name.c_str(), occurrence, "idfbsFi", &iv, &dv, &fv, &bv, &sv, &fn,
-                            &iv);
+            // for a keyword with 2 values p goes 0 to 3.
+            for (int p = 0; p <= k.ParamCount() + 1; ++p)
+                CheckValue(h, k, name, occurrence, p);
+            CheckList(h, k, name, occurrence);
             kivWarn(h, name.c_str(), "checked");
         }
-    }
+        for (const auto& [name, count] : seen)
+            CheckAbsent(h, *s, name, count);
+    }
+    // Every section, keyword and value has been read: nothing is left to report.
+    Check(UnreadEntries(root, "").empty(), "read content reported as unread", text);
 }
 
 // The input read as a script for the builder, so that values come from raw bits.
@@ -188,12 +290,6 @@
             break;
         }
     }
-}
-
-// Any NaN matches any NaN whatever its payload; other values must match bit for bit, so 0.0 and
-// -0.0 count as different.
-template <class T> bool SameBits(T a, T b) {
-    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A built value must read back as the same type, with every conversion agreeing in success and
@@ -273,6 +369,9 @@
           r.error ? r.error->ToString() + "\n" + text : text);
     CompareTrees(doc.Root(), r.document->Root(), text);
     Check(WriteText(*r.document) == text, "a built document writes differently", text);
+    // The getters meet values here that fuzzed text seldom spells out, NaNs and tiny reals among
+    // them. The document read back is walked, not the built one, whose entries have no positions.
+    ReadEverything(r.document->Root(), text);
 }
 
 } // namespace
@@ -353,9 +452,6 @@
 
     // Runs only after the unread count and the copy, because its look-ups mark entries as read,
     // and the count above expects nothing read yet.
-    ReadEverything(r.document->Root());
-    // Every section, keyword and value has been read: nothing is left to report.
-    Check(UnreadEntries(r.document->Root(), "").empty(), "read content reported as unread",
-          first);
+    ReadEverything(r.document->Root(), first);
     return 0;
 }
